The "cut-archive" fault always empties the zip as its first file begins, so no test can show what the helper does when an archive vanishes after some files are already under way. Let the fault file say, after the mode, how many files begin before the cut. Without a number the cut comes at the first file, as today.

The mode must also be trustworthy. If the number is malformed, the handed archive cannot be reached, truncation fails, or unpacking otherwise succeeds before the chosen file begins, the report must be an Error rather than a result that proves nothing.

The "cut-archive" mode exists to prove that the helper survives an archive that another program shortens while it is being read. Today it can stage only one version of that accident. `CuttingSink::BeginEntry` calls `truncate` with length 0 for every entry of kind `File`, so the archive is already empty when the first file reaches the `FileSink`. The later calls only repeat a truncation that has already happened.

That leaves out the more interesting case, in which some files begin while the archive is whole and the loss comes later. By then the sink has created files, and further threads may be at work through `ForAnotherThread`. A test cannot ask for this, because `FaultMode` extracts a single word from the fault file and ignores whatever follows it.

There is a second weakness in the same path, and it matters more once the cut can be placed. The return value of `truncate` is dropped. If the call fails, unpacking simply continues on an intact archive, and the report may well be a success. A test reading that report cannot tell a helper that coped with the cut from one that never met it.

The handling of `PathFor` has the same flaw. When it gives an empty path, the present code skips both `Open` and `DecodeZip`, drops the reason held in `why`, and then asks `files` for its report. Nothing has failed in that sink, so what comes back is a success report for a run that did nothing.

I therefore want the fault file to take one optional number after the mode, the count of files that begin before the cut. I read it as a plain second word into a small `Fault` struct next to the mode. If the second word is missing, the extraction leaves `setting` empty, and an empty setting leaves `filesBefore_` at 0. A file holding just `cut-archive` thus still cuts at the first file, which is what the mode's description in the header promises.

The count cannot live in `CuttingSink` itself. Each thread gets its own wrapper from `ForAnotherThread`, so a counter per wrapper would cut once per thread, each time at a different point. I put the count in an `ArchiveCut` object that every wrapper refers to. It is a local of the function that runs the unpacking, declared before the outer sink, and the wrappers hold only a reference to it, so it outlives the outer sink and the parts made during decoding.

`filesBegun_` is atomic, and `FileBegins` uses the value that `fetch_add` returns. Each file sees a distinct number, so exactly one file finds it equal to `filesBefore_` and performs the truncation, whichever thread it is on. With several threads the number counts files in the order in which they begin, which need not be their order in the archive. It also promises only that the earlier files have begun, not that their data has been read to the end. That is the honest meaning of the setting, and the wording of the comments follows it.

Take a zip holding `a.txt`, `b.txt` and `c.txt`, unpacked on one thread, with the fault file reading `cut-archive 2`. Under the present lines the 2 is never looked at, and the archive is emptied before `a.txt` is passed on. Under the new lines `a.txt` draws 0 and `b.txt` draws 1, neither of which equals 2, so both are passed on with the archive whole. Then `c.txt` draws 2, and the archive is emptied just before the sink learns of that file.

Now take the same zip with `cut-archive 5`. All three files begin, `filesBegun_` ends at 3, and no cut is made. If I stopped at the counter, this would end in a success report, and a mistyped number would silently turn the test into an ordinary unpacking. So after `DecodeZip` I check `Reached`, and if the sink has not failed for another reason I call `files.Fail`. An archive that holds only folders or links ends the same way even without a number, because no entry of kind `File` ever begins. That is a change from today, but such a run never exercised the fault.

A failed truncation now goes through `sink_.Fail` with the system's message, and `BeginEntry` returns false. This fits the contract of `DecodeSink`, in which false together with `Failed()` tells the decoder to stop. If it happens in a part for another thread, the failure reaches the main sink through `Absorb`, as that part's other failures do.

For the number I use `std::from_chars` and demand that it consume the whole word. Stream extraction into an unsigned type would accept `-1` and wrap it, and it would read `2x` as 2. With `from_chars`, both are refused, and the report says what the mode takes. A value too large for 64 bits is refused in the same way. The setting is checked before `files.Open`, so a malformed one does not even create the destination folder.

I considered adding a separate mode word for the later cut, but that would leave two modes doing the same job, and the old one would still ignore its failures. I also considered letting the setting choose how many bytes to keep. `truncate` lengthens a file when the given size exceeds its present one, so that would need a further check, and the header describes a cut to nothing. The position among the files is what is missing, so I keep to that.

Some behaviour stays put on purpose. The condition `words.size() == 4` still decides whether the mode applies, and with another count the function falls through as before. I move the comment about that beside the condition, since it currently sits in the "environment" branch, where it explains nothing. The mode still leaves `status` alone, so a test should judge these cases by the report. "linger" and the other modes compare only the first word, so nothing changes for them.

Tests should pin down a bare `cut-archive` behaving as it does now, and a later cut on a zip with several files whose data is large enough that the last one cannot already have been read ahead. They should also expect an Error for a number beyond the files present and for a word such as `2x`. How much `DecodeZip` buffers before it calls `BeginEntry` still has to be checked when choosing the sizes for the later cut.

@@ -2,7 +2,9 @@
  * Makes the helper misbehave on purpose, as chosen by one word in a file beside its executable.
  * RunTestFault either ends or stalls the process, fills the report itself, or returns false, which
  * leaves the real work to the caller. For a cut archive, DecodeZip writes into a CuttingSink,
- * which empties the archive and passes everything on to a FileSink.
+ * which empties the archive on the way and passes everything on to a FileSink. A number may follow
+ * the mode "cut-archive" in the file: how many files begin before the one that brings the cut, 0
+ * when left out. A run in which the cut was not made ends as an Error report.
  */
 #include "TestFault.h"
 
@@ -11,11 +13,15 @@
 #include "HelperCommand.h"
 #include "os/ResourceLimits.h"
 
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -24,8 +30,13 @@
 
 namespace {
 
+struct Fault {
+    std::string mode;
+    std::string setting; // the word after the mode, empty when there is none
+};
+
 // Gives an empty mode when the file is missing or empty, which matches no fault.
-std::string FaultMode() {
+Fault ReadFault() {
     char self[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) {
@@ -33,23 +44,59 @@
     }
     // readlink adds no terminating zero, so the path is built from the returned length.
     std::ifstream file(std::string(self, static_cast<std::size_t>(length)) + kTestFaultSuffix);
-    std::string mode;
-    file >> mode;
-    return mode;
-}
-
-// Hands everything to sink, and cuts the archive to nothing as a file
-// begins: its data is read after that.
+    Fault fault;
+    file >> fault.mode >> fault.setting;
+    return fault;
+}
+
+// The one cut of a run, shared by the sinks of all its threads.
+class ArchiveCut {
+public:
+    explicit ArchiveCut(std::string archive) : archive_(std::move(archive)) {}
+
+    // Reads how many files begin before the cut; an empty setting means none. False with a reason.
+    bool Configure(const std::string& setting, std::string& why) {
+        const char* end = setting.data() + setting.size();
+        const auto [rest, error] = std::from_chars(setting.data(), end, filesBefore_);
+        if (setting.empty() || (error == std::errc{} && rest == end)) {
+            return true;
+        }
+        why = "cut-archive takes a number of files, not " + setting;
+        return false;
+    }
+    // Called as each file begins, on any thread: exactly one of them finds its turn and cuts the
+    // archive to nothing. False with a reason when that could not be done.
+    bool FileBegins(std::string& why) {
+        if (filesBegun_.fetch_add(1) != filesBefore_ || truncate(archive_.c_str(), 0) == 0) {
+            return true;
+        }
+        why = "The archive could not be cut: " + std::generic_category().message(errno);
+        return false;
+    }
+    // Whether the file that brings the cut has begun.
+    bool Reached() const { return filesBegun_ > filesBefore_; }
+
+private:
+    const std::string archive_;
+    std::uint64_t filesBefore_ = 0;
+    std::atomic<std::uint64_t> filesBegun_ = 0;
+};
+
+// Hands everything to sink, and tells cut of each file as it begins: its
+// data is read after that.
 class CuttingSink final : public DecodeSink {
 public:
-    CuttingSink(DecodeSink& sink, std::string archive)
-        : sink_(sink), archive_(std::move(archive)) {}
+    CuttingSink(DecodeSink& sink, ArchiveCut& cut) : sink_(sink), cut_(cut) {}
 
     bool BeginEntry(const EntryInfo& entry) override {
         if (entry.kind == EntryKind::File) {
             // Runs before the entry is passed on, so the archive is already empty when the sink
-            // learns of the file. Later files truncate it again, to no further effect.
-            truncate(archive_.c_str(), 0);
+            // learns of the file that brings the cut.
+            std::string why;
+            if (!cut_.FileBegins(why)) {
+                sink_.Fail(why);
+                return false;
+            }
         }
         return sink_.BeginEntry(entry);
     }
@@ -70,7 +117,7 @@
         if (!part) {
             return nullptr;
         }
-        auto cutting = std::make_unique<CuttingSink>(*part, archive_);
+        auto cutting = std::make_unique<CuttingSink>(*part, cut_);
         cutting->owned_ = std::move(part);
         return cutting;
     }
@@ -83,8 +130,28 @@
 private:
     DecodeSink& sink_;
     std::unique_ptr<DecodeSink> owned_; // sink_, when it is a part for another thread
-    std::string archive_;
+    ArchiveCut& cut_;
 };
+
+// Unpacks the zip that words[2] names into the folder words[3], cutting it as setting asks, and
+// gives the report.
+std::string UnpackAndCut(const std::vector<std::string>& words, const HandedFiles& handed,
+                         const std::string& setting) {
+    FileSink files(SinkLimits{0, 0, 1000});
+    std::string why;
+    const std::string archive = handed.PathFor(words[2], why);
+    ArchiveCut cut(archive);
+    if (archive.empty() || !cut.Configure(setting, why)) {
+        files.Fail(why);
+    } else if (files.Open(words[3])) {
+        CuttingSink sink(files, cut);
+        DecodeZip(archive, sink);
+        if (!files.Failed() && !cut.Reached()) {
+            files.Fail("The archive holds too few files for the cut");
+        }
+    }
+    return files.Report(); // unless reading past the cut ended the helper
+}
 
 } // namespace
 
@@ -92,7 +159,8 @@
 // place.
 bool RunTestFault(const std::vector<std::string>& words, const HandedFiles& handed,
                   std::string& report, int& status) {
-    const std::string mode = FaultMode();
+    const Fault fault = ReadFault();
+    const std::string& mode = fault.mode;
     if (mode == "segv") {
         std::raise(SIGSEGV);
     } else if (mode == "abort") {
@@ -109,18 +177,10 @@
             report += (report.empty() ? "" : " ") + std::string(*variable);
         }
         report += "\r\n";
-        // words[2] names the archive and words[3] the destination. With any other number of words
-        // this mode is passed over and the function returns false.
         return true;
     } else if (mode == "cut-archive" && words.size() == 4) {
-        FileSink files(SinkLimits{0, 0, 1000});
-        std::string why;
-        const std::string archive = handed.PathFor(words[2], why);
-        if (!archive.empty() && files.Open(words[3])) {
-            CuttingSink sink(files, archive);
-            DecodeZip(archive, sink);
-        }
-        report = files.Report(); // unless reading past the cut ended the helper
+        // With any other number of words this mode is passed over and the function returns false.
+        report = UnpackAndCut(words, handed, fault.setting);
         return true;
     } else if (mode == "windows-names") {
         status = RunHelperCommand(words, handed, report, NamePolicy::Windows);
@@ -132,7 +192,7 @@
 // RunTestFault does not know this mode and returns false for it, so the command is carried out
 // normally.
 void LingerIfAsked() {
-    if (FaultMode() == "linger") {
+    if (ReadFault().mode == "linger") {
         // Long against any delay of a loaded machine, so that a caller that
         // waited for the end cannot pass for one that did not.
         sleep(8);
